The RTA table tests leave gaps in what they check about the coefficient rows handed to the biquad cascade. A band-pass filter is checked only at its centre and upper edge, so a wrong lower edge or wrong skirts can pass. Magnitude checks also cannot reveal a section with poles outside the unit circle, and the row layout is not verified. Please have the tests cover the designed response across and around each band, the agreement of band-pass rows with the committed table, the layout and stability of band-pass and decimator rows, and the number of filters per resolution.

The band-pass test asks `RtaBandPassRows` for a filter and judges it by `Magnitude` at two frequencies: the pre-warped centre, where the gain must be 1, and the upper edge `centre * half / fs`, where it must be near `std::sqrt(0.5)`. Two points say little about a filter with eight sections. The comment there speaks of edges in the plural, but the lower edge `centre / half / fs` is not evaluated.

A Butterworth band-pass of the wrong order shows how weak this is. Every Butterworth band-pass has gain 1 at its centre and 0.7071 at its edges, whatever its order, so a prototype of order 4 meets both present expectations. Write x for the normalised offset from the centre, which is 0 at the centre and 1 in magnitude at an edge. At x = 2, order 8 gives 1 / sqrt(1 + 65536), about 0.0039, while order 4 gives 1 / sqrt(1 + 256), about 0.062. That factor of sixteen decides how much of a neighbouring band leaks in, and it goes unnoticed today.

The closed form behind those numbers is also the best reference for the test. The design's header describes a digital Butterworth band-pass of prototype order 8, made by the bilinear transform with pre-warping, so its magnitude is 1 / sqrt(1 + x^16) with x computed from the tangents of the two edges and of the test frequency. I put this in a helper, `ButterworthMagnitude`. I could instead design the sections again with `DesignRtaTableRow` and compare the two responses, but an error in the designer would then appear on both sides. The formula shares no code with the designer.

I sample thirteen points per band, from three half-bands below the centre to three above in steps of half a half-band. This covers the passband, both edges and a good part of both skirts. The comparison is a ratio with a tolerance of 2e-3, because an absolute tolerance would mean nothing on the skirts: where x reaches 3, the designed gain is about 1.5e-4. The table keeps seven significant digits. I estimate from the pole distances that this rounding moves the response by a few parts in ten thousand at worst, so 2e-3 leaves room without hiding a real fault.

The highest sample has to stay below half the stream rate, or the tangent changes sign and the test frequency folds back. The outermost factor is `half` cubed, which is 2^(1/2) at 1/3 octave. The tightest case should be 1/3-octave band 4 on the stream decimated by 256 at 44100 Hz. Its rate is about 172 Hz and its centre is about 50 Hz, so the top sample lies near 71 Hz, below the limit of about 86 Hz. The 1/6-octave bands reach out only by 2^(1/4), so they have more room.

The existing upper-edge expectation stays at its tolerance of 0.02, and the lower edge gets the same one. The curve comparison passes through both edges more tightly, but a failure that names the -3 dB point is easier to read than a ratio at some step, so I keep both kinds of check.

No magnitude check can establish stability. Take a section with a1 = -1.5 and a2 = 0.98. Reflecting its poles through the unit circle gives a1 = -1.530612 and a2 = 1.020408, and dividing the section gain by 0.98 makes its magnitude identical at every frequency. `Magnitude` would therefore accept it, although the running filter would diverge. The stability triangle settles the matter directly: a2 must be below 1 and |a1| below 1 + a2. The original section passes, and the reflected one fails because 1.020408 is not below 1.

The layout needs a check of its own for a similar reason. `Magnitude` divides by an expression built from columns 3 to 5 of the denominator row, so wrong values in the first three columns of that row would not affect it. The header documents denominator rows as 1, 0, 0, 1, a1, a2 and numerator rows as g, 0, 0, b0, b1, b2. `ExpectStableRows` pins the fixed columns together with the stability condition. I call it for the decimators too, since their rows follow the same documented layout and their test also looks only at magnitudes. I assert nothing about the decimators' b coefficients, because the documentation fixes no values for them.

A separate test ties the band-pass rows to `kRtaBandPass`. The product of the sections is the same in any order, so a magnitude cannot show that section k of the rows is section k of the table. The new test compares a1, a2 and the gain exactly, because copying constants should lose nothing, and it expects the numerator 1, 0, -1. The table stores the 1/6-octave filters before the 1/3-octave ones, so the 1/3-octave bands start at `RtaBandFilterCount(1)`. Keeping this apart from the response test lets a failure distinguish a wrong copy from a wrong design.

Both band loops run up to `RtaBandFilterCount(resolution)`, which is a weakness in itself: if that function returned 0, the loops would do nothing and their checks would pass without examining a filter. I therefore pin the documented counts, 32 at 1/6 octave, 16 at 1/3 octave and 0 for another resolution, beside the decimation expectations. I also expect the two counts to add up to `kRtaBandPassFilters`, so the table and the counts cannot drift apart.

I considered sending tones through `CBiquadCascade` itself. That would bring in float samples, settling times and the meaning of its `order` argument, and a failure would no longer point at the tables. Checking the rows in double precision keeps these tests about the coefficients. The change is confined to the tests, so no caller of the tables sees any difference.

@@ -25,6 +25,33 @@
         h *= num[k][0] * (num[k][3] + num[k][4] * zi + num[k][5] * zi * zi) /
              (den[k][3] + den[k][4] * zi + den[k][5] * zi * zi);
     return std::abs(h);
+}
+
+// |H| of the order-8 Butterworth band-pass with the given edges after the
+// bilinear transform; all arguments are fractions of the sample rate.
+double ButterworthMagnitude(double lower, double upper, double fraction)
+{
+    const double w1 = std::tan(kPi * lower);
+    const double w2 = std::tan(kPi * upper);
+    const double w = std::tan(kPi * fraction);
+    const double x = (w * w - w1 * w2) / (w * (w2 - w1));
+    return 1.0 / std::sqrt(1.0 + std::pow(x, 16));
+}
+
+// Rows (1, 0, 0, 1, a1, a2) and (g, 0, 0, b0, b1, b2), with both poles of
+// each section inside the unit circle, which no magnitude can show.
+void ExpectStableRows(const double (*den)[6], const double (*num)[6], int sections)
+{
+    for (int k = 0; k < sections; ++k) {
+        EXPECT_EQ(den[k][0], 1.0) << k;
+        EXPECT_EQ(den[k][1], 0.0) << k;
+        EXPECT_EQ(den[k][2], 0.0) << k;
+        EXPECT_EQ(den[k][3], 1.0) << k;
+        EXPECT_EQ(num[k][1], 0.0) << k;
+        EXPECT_EQ(num[k][2], 0.0) << k;
+        EXPECT_LT(den[k][5], 1.0) << k;
+        EXPECT_LT(std::fabs(den[k][4]), 1.0 + den[k][5]) << k;
+    }
 }
 } // namespace
 
@@ -58,6 +85,30 @@
     EXPECT_EQ(s[0].gain, s[1].gain);
 }
 
+TEST(RtaTables, BandPassRowsCarryTheCommittedTable)
+{
+    const int rates[2] = {48000, 44100};
+    for (int r = 0; r < 2; ++r) {
+        for (int resolution : {0, 1}) {
+            // The 1/6-octave filters come first in the table.
+            const int first = resolution == 1 ? 0 : RtaBandFilterCount(1);
+            for (int band = 0; band < RtaBandFilterCount(resolution); ++band) {
+                double den[8][6], num[8][6];
+                ASSERT_TRUE(RtaBandPassRows(rates[r], resolution, band, den, num));
+                for (int k = 0; k < kRtaBandPassSections; ++k) {
+                    const RtaBandPassSection& t = kRtaBandPass[r][first + band][k];
+                    EXPECT_EQ(den[k][4], t.a1) << r << " " << first + band << " " << k;
+                    EXPECT_EQ(den[k][5], t.a2) << r << " " << first + band << " " << k;
+                    EXPECT_EQ(num[k][0], t.gain) << r << " " << first + band << " " << k;
+                    EXPECT_EQ(num[k][3], 1.0) << r << " " << first + band << " " << k;
+                    EXPECT_EQ(num[k][4], 0.0) << r << " " << first + band << " " << k;
+                    EXPECT_EQ(num[k][5], -1.0) << r << " " << first + band << " " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(RtaTables, BandPassesHaveUnitGainAtTheCentreAndBandsMapToStreams)
 {
     const int rates[2] = {48000, 44100};
@@ -66,17 +117,31 @@
             for (int band = 0; band < RtaBandFilterCount(resolution); ++band) {
                 double den[8][6], num[8][6];
                 ASSERT_TRUE(RtaBandPassRows(rate, resolution, band, den, num));
+                ExpectStableRows(den, num, kRtaBandPassSections);
                 const double fs = static_cast<double>(rate) / RtaBandDecimation(resolution, band);
                 const double half = std::pow(2.0, resolution == 1 ? 1.0 / 12 : 1.0 / 6);
                 const double centre = RtaBandCentre(resolution, band);
                 const double w0 = std::sqrt(std::tan(kPi * centre / half / fs) * std::tan(kPi * centre * half / fs));
                 EXPECT_NEAR(Magnitude(den, num, 8, std::atan(w0) / kPi), 1.0, 2e-5) << rate << " " << band;
-                // Edges at -3 dB (Butterworth).
-                const double edge = Magnitude(den, num, 8, centre * half / fs);
-                EXPECT_NEAR(edge, std::sqrt(0.5), 0.02) << rate << " " << band;
+                // Both edges at -3 dB (Butterworth).
+                const double lower = centre / half / fs;
+                const double upper = centre * half / fs;
+                EXPECT_NEAR(Magnitude(den, num, 8, lower), std::sqrt(0.5), 0.02) << rate << " " << band;
+                EXPECT_NEAR(Magnitude(den, num, 8, upper), std::sqrt(0.5), 0.02) << rate << " " << band;
+                // The designed curve, out to three half-bands either side.
+                for (int step = -6; step <= 6; ++step) {
+                    const double fraction = centre * std::pow(half, step / 2.0) / fs;
+                    const double designed = ButterworthMagnitude(lower, upper, fraction);
+                    EXPECT_NEAR(Magnitude(den, num, 8, fraction) / designed, 1.0, 2e-3)
+                        << rate << " " << band << " " << step;
+                }
             }
         }
     }
+    EXPECT_EQ(RtaBandFilterCount(0), 16);
+    EXPECT_EQ(RtaBandFilterCount(1), 32);
+    EXPECT_EQ(RtaBandFilterCount(2), 0);
+    EXPECT_EQ(RtaBandFilterCount(0) + RtaBandFilterCount(1), int(kRtaBandPassFilters));
     EXPECT_EQ(RtaBandDecimation(1, 0), 256);
     EXPECT_EQ(RtaBandDecimation(1, 9), 256);
     EXPECT_EQ(RtaBandDecimation(1, 10), 128);
@@ -101,6 +166,7 @@
     for (int d = 0; d < kRtaDecimators; ++d) {
         double den[4][6], num[4][6];
         ASSERT_TRUE(RtaDecimatorRows(d, den, num));
+        ExpectStableRows(den, num, kRtaDecimatorSections);
         EXPECT_NEAR(Magnitude(den, num, 4, 0.0), 0.99713, 0.0005) << d;
         EXPECT_NEAR(20.0 * std::log10(Magnitude(den, num, 4, corner[d] / 3000.0)), -3.0, 1.0) << d;
         EXPECT_LT(20.0 * std::log10(Magnitude(den, num, 4, 2.0 * corner[d] / 3000.0)), -60.0) << d;
